The free fabric box row can end up in a state that contradicts itself. If the hour runs out while another tab is shown or the window is in the background, the button comes back ready, but the label returns to the old count-down. And when a rewarded advert is not watched to the end, the box stays marked as busy, so later presses are refused as if a video were still loading. The label, button and flags should agree after every refresh, and an unwatched advert should give no reward but let the player ask again at once.

RefreshTime is meant to derive the state of the row from the stored opening time and the clock. It computes `span`, the seconds until the hour is over, and sets `canWatchAD`, the label and the button from it. The count-down fields are the exception: `waitForAD` and `deltaADTime` are written only when `span` is above zero. When the hour is already over, both keep whatever the previous refresh and the fixed steps left in them.

That matters because FixedUpdate trusts `waitForAD` alone. If it is still true, the next fixed step subtracts from the old `deltaADTime` and writes HoursCountdownText over the label that RefreshTime has just set to the free text. The button has meanwhile been told to show 0, so it pulses as ready beneath a label that says to wait.

An example shows it. Say the last box was opened at 12:00, and the player leaves the tab at 12:30 with `deltaADTime` at about 1,800. The count-down stands still while another tab is shown, and coming back calls RefreshTime. At 13:10 the span is -600, so the present lines set the free text and `canWatchAD`, yet leave `waitForAD` true and `deltaADTime` at 1,800. One step later `deltaADTime` is 1,799.98, and the label shows roughly half an hour in minutes and seconds.

With the new lines the same moment reads as `left` equal to -600, so Over() is true. `waitForAD` becomes false, `canWatchAD` becomes true and `deltaADTime` is clamped to 0. FixedUpdate returns at its first check, and the free text stays. Nothing has to run out first, and another refresh at 13:20 gives the same state again.

The smallest repair would be an else branch that clears `waitForAD`. I prefer to remove the cause, which is that the state is assembled from separate conditions in RefreshTime, with part of it written again in FixedUpdate. So I split the work in three: ReadWait turns the stored text and a tick count into a small BoxWait value, RefreshTime assigns every derived field from that value without a condition, and ShowState puts the fields on the label and the button. A field can then no longer survive from an earlier refresh by accident.

These helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class and I want the class to stay as it is. That works without friend access, since the fields and RefreshTime that they use are public. ReadWait touches neither the panel nor the player's state; its only side effect is the warning about unreadable text, which keeps its wording. Such text still counts as tick 0, so it leaves the box free rather than locked.

The case of a stored time far ahead of the clock needs care, because it is deliberately odd. When the span exceeds 86,400 seconds, the present code logs a warning, limits the count to one day and replaces the stored time with the current one. For a stored time two days ahead the span is 176,400 seconds, and the count becomes 86,400. Under the new lines TooFarAhead() selects the same branch and the clamp gives the same 86,400, while `lastADtime` still holds the end computed from the old text. I keep this result, because changing how long that wait is shown is a separate decision.

FixedUpdate also becomes simpler. At zero it now clears `waitForAD`, writes the free text, sets `canWatchAD` and then calls RefreshTime, which decides the last two again from the clock. The manual clearing was needed only because RefreshTime never cleared the flag itself. Once it assigns the flag every time, the count reaching zero only has to ask for a refresh. If the fixed steps have run ahead of the clock, the refresh finds time left and the wait resumes, as it does today.

I considered reading the clock in each fixed step instead of subtracting, which would remove the drift between the two. But that changes how the count-down advances between refreshes, and anything that drives the panel by fixed steps would notice. The contradiction does not come from the drift, so I leave the subtraction alone.

The second fault is in HandleShowResult. It calls Grant when AdvertFinished returns true and otherwise does nothing. OpenBox has set `isAlreadyOpenAD` by then, and Grant is what clears it on the rewarded path. The shared advert request does clear a feature's busy flag, but only once the fallback video was shown or was missing. The result of the rewarded advert arrives after the routine has ended, so probably nothing else clears the flag when the player skips that advert. A later press then meets the refusal for a loading video, although no video is loading.

The remedy is to treat an unwatched advert as the end of the request. EndRequest clears the busy flag and refreshes the row, and HandleShowResult calls it when no reward is due. The stored time has not been stamped in that case, so the hour does not restart and a readable opening time that was over before the advert is still over. The player receives no box, but can press again straight away. Grant does the same two things at its end today, so it can use the same helper. There the busy flag is now cleared just after SaveAdInfo instead of just before it, and I expect this makes no difference, since the flag belongs to the panel and not to the player's state.

OpenBox holds one more leftover. It sets `canWatchAD` to false and then calls RefreshTime, which always assigns `canWatchAD` from the clock, so the first assignment never has an effect. I drop it and correct the comment beside it, because it suggests that the flag blocks a second press. The flag that does so is `isAlreadyOpenAD`, and the three refusal reasons keep their order and their keys.

Callers should notice little. The row builder and the event box's use of HoursCountdownText are unaffected. The visible differences are the ones I want, plus `waitForAD` reading false and `deltaADTime` reading exactly 0 once a refresh finds the hour over. Until now the latter could hold a stale positive number or a tiny negative one.

Tests should pin both faults down. One should refresh with time left, move the clock past the end, deliver focus and run a fixed step, then expect the free text, `canWatchAD` true and `waitForAD` false. Another should let the count reach zero while the clock still shows time left and expect the wait to resume. A third should set the busy flag, pass an unfinished result to HandleShowResult, and expect the flag cleared and the stored opening time unchanged. A stored time more than a day ahead deserves a check that the count is still 86,400.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored tick text of the last free box into a count-down, a button state and, on a
- * press, an advert request whose reward opens the box. RefreshTime derives the state from the
- * clock, while FixedUpdate counts down between refreshes and calls it again at zero. OpenBox sets
- * the busy flag and starts the advert routine. The popup's count-down, the fallback advert and a
- * finished rewarded advert all end in Grant, which restarts the hour.
+ * press, an advert request whose reward opens the box. RefreshTime derives the whole state from
+ * the clock: ReadWait works out the wait, the panel's fields are set from it, and ShowState puts
+ * them on the label and the button. FixedUpdate only counts down between refreshes and asks for
+ * the next one at zero. OpenBox sets the busy flag and starts the advert routine. The popup's
+ * count-down, the fallback advert and a finished rewarded advert all end in Grant, which restarts
+ * the hour; a rewarded advert that was not watched to the end only ends the request.
  */
 #include "boxes/panel_free_fabric_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -32,12 +35,60 @@
 
 namespace {
 
+// The longest count-down shown. A normal wait is at most 3,600 s, so one above this means the
+// stored time is over 23 hours ahead of the clock, as after the clock was set back.
 constexpr double kOneDaySeconds = 86'400;
 const std::string kWaitingSprite = "btn_small_gray";
 
 // Converts before dividing, so fractions of a second survive; a moment already past gives a
 // negative result.
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(engine::kTicksPerSecond); }
+
+// Where the wait for the next free box stands at one moment of the clock.
+struct BoxWait {
+  // The tick count at which the hour is over.
+  int64_t end = 0;
+  // Seconds left until `end`; zero or negative once the box is free.
+  double left = 0;
+
+  bool Over() const { return left <= 0; }
+  bool TooFarAhead() const { return left > kOneDaySeconds; }
+};
+
+// Works out the wait at `now` from the stored tick text of the last free box. Changes neither the
+// panel nor the player's state.
+BoxWait ReadWait(const std::string& lastOpened, int64_t now) {
+  auto stored = engine::TicksFromText(lastOpened);
+  if (!stored || *stored < 0) {
+    Log::Warning("lastFreeFebricBoxTime \"" + lastOpened +
+                 "\" is not a tick count; the free fabric box counts as long ago");
+    // Tick 0 puts the end of the wait far in the past, so unreadable text leaves the box free
+    // rather than locked.
+    stored = 0;
+  }
+  BoxWait wait;
+  wait.end = *stored + static_cast<int64_t>(Panel_FreeFebricBox::kWaitSeconds) * engine::kTicksPerSecond;
+  wait.left = Seconds(wait.end - now);
+  return wait;
+}
+
+// Puts the panel's state on the row: the count-down above a grey button while the box waits, the
+// free text above a pulsing one when it can be opened.
+void ShowState(Panel_FreeFebricBox& panel) {
+  if (panel.label_timer) {
+    Utility::SetActive(panel.label_timer, true);
+    panel.label_timer->text =
+        panel.waitForAD ? HoursCountdownText(panel.deltaADTime, 0) : Localization::Get().Text("UI_BOX_FREE");
+  }
+  if (panel.eventBox_ani) panel.eventBox_ani->SetInteger("show", panel.canWatchAD ? 0 : 1);
+}
+
+// Ends the advert request under way: presses are no longer refused for it, and the row shows what
+// the stored time and the clock give now.
+void EndRequest(Panel_FreeFebricBox& panel) {
+  panel.isAlreadyOpenAD = false;
+  panel.RefreshTime();
+}
 
 }  // namespace
 
@@ -97,49 +148,32 @@
 void Panel_FreeFebricBox::RefreshTime() {
   PlayerState& p = GameManager::Get().tplayer;
   const int64_t now = engine::World::Get().clock().NowTicks();
-  auto stored = engine::TicksFromText(p.lastFreeFebricBoxTime);
-  if (!stored || *stored < 0) {
-    Log::Warning("lastFreeFebricBoxTime \"" + p.lastFreeFebricBoxTime +
-                 "\" is not a tick count; the free fabric box counts as long ago");
-    // Tick 0 puts the end of the wait far in the past, so unreadable text leaves the box free
-    // rather than locked.
-    stored = 0;
-  }
-  lastADtime = *stored + static_cast<int64_t>(kWaitSeconds) * engine::kTicksPerSecond;
-  const double span = Seconds(lastADtime - now);
-  if (span > 0) {
-    waitForAD = true;
-    deltaADTime = span;
-  }
-  // A normal wait is at most 3,600 s, so a span above 86,400 s means the stored time is over 23
-  // hours ahead of the clock, as after the clock was set back. The span itself stays unchanged, so
-  // the button still waits below.
-  if (span > kOneDaySeconds) {
+  const BoxWait wait = ReadWait(p.lastFreeFebricBoxTime, now);
+  if (wait.TooFarAhead()) {
     Log::Warning("lastFreeFebricBoxTime lies more than a day ahead; the wait starts now");
-    deltaADTime = kOneDaySeconds;
+    // Only the next refresh reads this time. `wait` stays unchanged, so the button still waits
+    // below.
     p.lastFreeFebricBoxTime = engine::TicksToText(now);
   }
-  if (label_timer) {
-    Utility::SetActive(label_timer, true);
-    label_timer->text = span <= 0 ? Localization::Get().Text("UI_BOX_FREE") : HoursCountdownText(deltaADTime, 0);
-  }
-  canWatchAD = span <= 0;
-  if (eventBox_ani) eventBox_ani->SetInteger("show", canWatchAD ? 0 : 1);
+  // Every field is set whether the hour is over or not. A count-down left from an earlier refresh
+  // would otherwise run on in FixedUpdate and write over the free text.
+  lastADtime = wait.end;
+  waitForAD = !wait.Over();
+  canWatchAD = wait.Over();
+  deltaADTime = std::clamp(wait.left, 0.0, kOneDaySeconds);
+  ShowState(*this);
 }
 
 void Panel_FreeFebricBox::FixedUpdate() {
   if (!waitForAD) return;
   deltaADTime -= engine::World::Get().fixedDeltaTime();
-  if (label_timer) label_timer->text = HoursCountdownText(deltaADTime, 0);
-  if (deltaADTime <= 0) {
-    // Must be cleared before RefreshTime: this count adds up fixed steps and can run ahead of the
-    // clock, and if the clock still shows time left, RefreshTime sets the flag again and the wait
-    // resumes.
-    waitForAD = false;
-    if (label_timer) label_timer->text = Localization::Get().Text("UI_BOX_FREE");
-    canWatchAD = true;
-    RefreshTime();
-  }
+  if (deltaADTime > 0) {
+    if (label_timer) label_timer->text = HoursCountdownText(deltaADTime, 0);
+    return;
+  }
+  // This count adds up fixed steps and can run ahead of the clock, so the clock decides whether the
+  // box is free: with time still left, RefreshTime sets the count again and the wait resumes.
+  RefreshTime();
 }
 
 void Panel_FreeFebricBox::OpenBox() {
@@ -151,9 +185,8 @@
            eventBox_ani ? &eventBox_ani->gameObject() : nullptr);
     return;
   }
-  canWatchAD = false;
   isAlreadyOpenAD = true;
-  // The stored time has not changed yet, so this sets canWatchAD from the old opening again;
+  // The stored time has not changed yet, so canWatchAD still follows from the old opening;
   // isAlreadyOpenAD is what refuses a second press during the request.
   RefreshTime();
   // The callbacks can run after the row is gone, so each one looks the panel up again through this
@@ -175,7 +208,13 @@
 }
 
 void Panel_FreeFebricBox::HandleShowResult(ShowResult result) {
-  if (AdvertFinished(result)) Grant();
+  if (AdvertFinished(result)) {
+    Grant();
+    return;
+  }
+  // No reward is due and the hour does not restart, so the player may ask for another advert at
+  // once. The routine has ended by now and does not clear the busy flag for this result.
+  EndRequest(*this);
 }
 
 void Panel_FreeFebricBox::Grant() {
@@ -184,9 +223,8 @@
   // save the new time. The refresh at the end then finds about 3,600 s left and greys the button.
   p.lastFreeFebricBoxTime = engine::TicksToText(engine::World::Get().clock().NowTicks());
   OpenFebricBox();
-  isAlreadyOpenAD = false;
   p.SaveAdInfo();
-  RefreshTime();
+  EndRequest(*this);
 }
 
 void Panel_FreeFebricBox::OpenFebricBox() {
